The Step routines of o_FlashyCoin and o_RewardCoin spell out the same sequence twice: blink, move, destroy when old. They differ only in the speed of the rise and in whether the coin follows the get_dY scroll, but a reader has to compare both bodies to find that out. The timer and position updates also repeat the same long read, add and write expression. Please have the shared step written once, with the two differences stated side by side. Blinking, scroll before rise, speeds and lifetime must stay as they are in play.

The two Step routines do nearly the same work. Each calls Blink, keeps the step time that Blink returns, changes y, and finishes with GoWhenOld. The flash adds the result of get_dY to y and then adds dt * kFlashRise, while the reward coin only adds dt * kRewardRise. So the real difference between the coins is one number and one yes-or-no choice, yet it is spread over two function bodies and two constants that say nothing about the scroll.

The cost is in maintenance. If the order of a coin's step changes, or another stage joins it, both bodies have to change in the same way, and nothing enforces that. The calling order matters as well: Blink has to run before GoWhenOld so that the total timer already includes the current step when it is compared with kLife. At the moment each Step routine has to get that order right by itself.

Blink also has an awkward contract. It ages the coin, toggles visibility and then returns dt, only because its callers need the same number for the rise. A function named Blink that answers the step time needs a comment to explain it. If one shared step reads gv::dt and passes it down, Blink can return nothing, and the source of the step time is obvious.

The third weakness is the expression that sets a variable to its own value plus something. It appears for mElapsed, for mTotalmElapsed, for mElapsed again when the blink interval is subtracted, and for y in both Step routines. Each instance names the variable twice, so a slip that reads one timer and writes the other would compile without complaint. A small AddTo helper that takes the variable once rules that mistake out and makes the lines short enough to read at a glance. Its parameter is a const CodeVariableRef&, the type that game::Get and game::Set already take, so it accepts the gv and bv names in the same way.

For the movement I choose a small CoinMotion struct with the rise and a ridesScroll flag, and one constant for each coin. I could pass a double and a bool straight to the shared step, but a bare true in a call says little to the reader. A callback for the scroll would be more general than two coins justify. With kFlashMotion and kRewardMotion next to each other, the difference between the coins can be read in two lines.

A simpler idea is to leave the scroll in the flash's own Step and call a shared step afterwards, which would avoid the flag. That would run get_dY and move y before the timers advance and the visibility toggles, whereas today Blink comes first. The effect is probably invisible, but a refactor should not depend on that. StepCoin therefore blinks first, then applies the scroll if the coin rides it, then the rise, and then runs the age check.

The arithmetic stays exact. Take a flash at y 200 with dt 0.02 and a get_dY result of 3. The present lines set y to 203 and then add 0.02 * -75, which gives 201.5. StepCoin with kFlashMotion performs the same two additions in the same order and also ends at 201.5. A reward coin at y 200 with the same dt goes to 198 in both forms, and it does not call get_dY in either of them. I keep the scroll and the rise as two separate additions, because summing them first could round differently.

The blink timer needs similar care, because it is reduced by kBlink rather than zeroed. AddTo with -kBlink gives the same double as subtracting kBlink. With dt 0.03 the timer goes to 0.03 on the first step with no toggle, then to 0.06 on the second, where it toggles and drops to 0.02. That holds before and after the change. The comment about leftover time stays true, and so does its remark that there is at most one toggle per step.

One detail concerns evaluation order. The present scroll line reads y and calls get_dY as two operands of one addition, and C++ does not fix which of them runs first. With AddTo, the script result is an argument, so get_dY always finishes before y is read. This would matter only if get_dY itself wrote the y of the calling coin. Judging by its name and use it probably just reports the scroll distance, but that is worth checking in the script.

The age check keeps its condition and its place at the end. It tests that the total timer is not less than kLife, so with dt 0.1 the coin survives the step at 0.3 and is destroyed on the fourth step at 0.4. The check becomes the tail of StepCoin, because a separate GoWhenOld would have a single caller left. It runs after y has been written, as it does now, so anything that reacts to the destruction sees the same position.

The comment at the top of the file has to follow. It describes Blink as the first call in each Step and names GoWhenOld, and both statements would mislead once StepCoin owns the sequence. I rewrite those sentences around StepCoin and CoinMotion and keep the figures of 0.04 s, 0.35 s, 75 px/s and 100 px/s. The exported routine names and signatures are untouched, and both Step routines keep GAME_ROUTINE, so stack traces name the same functions.

A test should pin the observable results of each Step routine rather than the helpers. For the flash, it should check y after one step with a non-zero scroll, which shows that both movements apply. For the reward coin, the same scroll should leave only the rise, which guards against the two motion constants being swapped. Two steps at dt 0.03 should toggle visibility once and leave about 0.02 on the blink timer, and four steps at dt 0.1 should end in exactly one instance_destroy call.

@@ -1,8 +1,9 @@
 /*
  * Runs the two blinking coins on shared helpers. StartBlinking zeroes both timers at Create.
- * Blink, called first in each Step, adds dt to both timers and toggles visibility when the blink
- * timer reaches 0.04 s. The flash also rides get_dY's scroll and rises 75 px/s, while the reward
- * coin rises 100 px/s without the scroll. GoWhenOld destroys either coin once 0.35 s have passed.
+ * StepCoin is the whole Step of either coin: it reads dt once, has Blink add it to both timers and
+ * toggle visibility when the blink timer reaches 0.04 s, moves the coin as its CoinMotion says and
+ * destroys it once 0.35 s have passed. The flash rides get_dY's scroll and rises 75 px/s, while
+ * the reward coin rises 100 px/s without the scroll.
  * The reward coin's Create also shakes the camera, performs user event 0 on every o_RewardsBar,
  * adds one to o_SaveData's coins and sets depth -1.
  */
@@ -26,10 +27,23 @@
 
 constexpr double kBlink = 0.04;
 constexpr double kLife = 0.35;
-constexpr double kFlashRise = -75;   // px per second
-constexpr double kRewardRise = -100;  // px per second
 constexpr int kEventOther = 7;
 constexpr int kUserEvent0 = 10;
+
+// How a coin moves while it lives: all that differs between the two Steps.
+struct CoinMotion {
+    double rise;       // px per second; negative is up
+    bool ridesScroll;  // get_dY's scroll moves the coin too
+};
+
+constexpr CoinMotion kFlashMotion{-75, true};
+constexpr CoinMotion kRewardMotion{-100, false};
+
+// Adds `amount` to a number variable of the coin.
+void AddTo(CInstance* self, const CodeVariableRef& variable, double amount)
+{
+    game::Set(self, variable, game::Get(self, variable).Real() + amount);
+}
 
 void StartBlinking(CInstance* self)
 {
@@ -38,24 +52,30 @@
     game::Set(self, bv::image_speed, 1);
 }
 
-// Ages the coin and toggles its visibility every blink; answers the step time.
-double Blink(CInstance* self)
+// Ages the coin by `dt` seconds and toggles its visibility every blink.
+void Blink(CInstance* self, double dt)
 {
-    const double dt = game::Global(gv::dt).Real();
-    game::Set(self, gv::mElapsed, game::Get(self, gv::mElapsed).Real() + dt);
-    game::Set(self, gv::mTotalmElapsed, game::Get(self, gv::mTotalmElapsed).Real() + dt);
+    AddTo(self, gv::mElapsed, dt);
+    AddTo(self, gv::mTotalmElapsed, dt);
     if (!game::Less(game::Get(self, gv::mElapsed), kBlink)) {
         // The timer is reduced rather than zeroed, so leftover time carries over: at dt 0.03 it
         // goes 0.03, 0.06 (toggle), 0.02, 0.05 (toggle). There is at most one toggle per step,
         // even when dt exceeds 0.04.
-        game::Set(self, gv::mElapsed, game::Get(self, gv::mElapsed).Real() - kBlink);
+        AddTo(self, gv::mElapsed, -kBlink);
         game::Set(self, bv::visible, !game::Get(self, bv::visible).Bool());
     }
-    return dt;
 }
 
-void GoWhenOld(CInstance* self, CInstance* other)
+// The whole step of either coin: blink, move, and go when old.
+void StepCoin(CInstance* self, CInstance* other, const CoinMotion& motion)
 {
+    const double dt = game::Global(gv::dt).Real();
+    Blink(self, dt);
+    // For a coin that rides the world's scroll, the scroll and the rise apply in the same step,
+    // scroll first.
+    if (motion.ridesScroll)
+        AddTo(self, bv::y, game::CallScript(scr::get_dY, self, other).Real());
+    AddTo(self, bv::y, dt * motion.rise);
     // Not less means 0.35 s or more, e.g. with dt 0.1 the coin goes on its fourth step, at 0.4 s.
     if (!game::Less(game::Get(self, gv::mTotalmElapsed), kLife))
         game::Call(bi::instance_destroy, self, other);
@@ -72,11 +92,7 @@
 void kwl_Object_o_FlashyCoin_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    const double dt = Blink(self);
-    // Both the world's scroll and the rise apply in the same step, scroll first.
-    game::Set(self, bv::y, game::Get(self, bv::y).Real() + game::CallScript(scr::get_dY, self, other).Real());
-    game::Set(self, bv::y, game::Get(self, bv::y).Real() + dt * kFlashRise);
-    GoWhenOld(self, other);
+    StepCoin(self, other, kFlashMotion);
 }
 
 void kwl_Object_o_FlashyCoin_PreCreate_0(CInstance* self, CInstance* other)
@@ -103,9 +119,7 @@
 void kwl_Object_o_RewardCoin_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    const double dt = Blink(self);
-    game::Set(self, bv::y, game::Get(self, bv::y).Real() + dt * kRewardRise);
-    GoWhenOld(self, other);
+    StepCoin(self, other, kRewardMotion);
 }
 
 void kwl_Object_o_RewardCoin_PreCreate_0(CInstance* self, CInstance* other)
